The day log changes files with the clock's date, but within one test run the clock never moves on to another day between two log lines. A program left running overnight is therefore not covered. Please cover this: the next day's log is a new file that opens with the record of the file just left, the error log carries its numbering on across days, and the new-month and new-year flags stay set once a run has set them. A regression here would put lines in the wrong day's file or lose a flag unnoticed.

The log picks its file by the clock's date, so a process that runs past midnight changes files without being restarted. Three things depend on that moment: the file for the next line, the record of earlier logs at the top of the new file, and the two flags. The existing error log case writes "Erster" and "Zweiter", both stamped 16.03.26 08:09:10, and then stops. It says nothing about what the same Protokoll object does on the next day.

The promise is there to be tested. The header for Protokoll says that neuerMonat and neuesJahr report whether a first line of a day found the last earlier log in another month or year, and that they are never unset. The phrase "never unset" only matters when one object sees several days. I only need tests here, because I expect the program to behave this way already; the new checks should hold without touching it.

For the midnight case, the helper protokollzeilen sets one constraint: it always reads /prog/26_03_16.txt, whatever the clock says. I could write a second reader for other dates, but that would repeat the splitting and decoding that the helper already does. It is simpler to start the run on the 15th at 23:59:58 and move the clock to the 16th at 00:00:02, so that the new day is the one the helper reads. The file comment should mention this, because otherwise the choice of dates looks arbitrary.

With those times, "Vor Mitternacht" must be the whole content of 26_03_15.txt, as K 23:59:58, two blanks, the text and CRLF. That is 12 bytes of prefix, 15 of text and 2 of line end, so the record in the next file must give a size of 29. The log of the 16th then holds eight lines: a seven-line Gestern block followed by "Nach Mitternacht". I compare the first three lines and the last two, and leave out the three time lines, because they depend on the time stamps of the in-memory file system and not on the change of day. Neither flag may be set, since both days are in March.

The error log behaves differently, because it is one file for all days. After the two existing errors it holds five carriage returns: three from the prepared content and one for each error. The last number today is 5. If the clock then moves to 17.03.26 00:00:05 and another error arrives, its line must start with 6 and carry the new date. I compare the whole file with its earlier content plus that one line, so a renumbering or a restart at 1 would fail.

Before that error I write an ordinary line on the 17th. It shows that ordinary lines take no number in the error log, and it means the error is not the first write of its day. How the record and an error share a day's first write is a separate question, and I do not want this case to depend on it. The lines of the 16th must read the same afterwards, which shows that nothing from the 17th goes into the old file.

For the flags, a single Dateiwelt has to live through several days, since a fresh one per date cannot show that a flag persists. I use a short table in date order. On 31 December 2025 there is no earlier log, so both flags are false. On 1 January the nearest log is from the old year, so only the year flag is set. On 2 January the nearest log is from the day before and would set nothing, yet the year flag must still be true. On 1 February the nearest log is 30 days back in another month, so both are true, and on 2 February they remain so.

The days after each change are the important rows. An implementation that assigned the result of each day's comparison, instead of only ever setting the flag, would pass on 1 January and fail on 2 January. Each check prints the name of that day's log, so a failure points to its row. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks the day log and the error log against an in-memory file world. Each day's log file is
  * named by the clock's date. Each error also goes to a numbered error log. The first write of a
  * day puts a record of earlier logs at the top and sets the new-month and new-year flags.
- * protokollzeilen reads the day log back without its time prefixes.
+ * protokollzeilen reads the day log of 2026-03-16 back without its time prefixes, so a run whose
+ * second day is to be read starts on the 15th.
  */
 #include "support/protokoll.h"
 
@@ -42,6 +43,15 @@
             QByteArray("1;alt\r\n2;alt\rmit zweien\r\n4;K 16.03.26 08:09:10  Erster\r\n"
                        "5;K 16.03.26 08:09:10          Zweiter\r\n"));
   EXPECT_EQ(welt.protokollzeilen(), QStringList({"Erster", "        Zweiter"}));
+
+  // One error log serves all days: the numbers go on, and an ordinary line takes none.
+  const QByteArray vorher = welt.speicher.inhalt("/prog/Fehlerprotokoll.txt");
+  welt.uhr.stellen(QDateTime(QDate(2026, 3, 17), QTime(0, 0, 5)));
+  welt.protokoll.schreiben(QStringLiteral("Zeile"));
+  welt.protokoll.fehler(QStringLiteral("Dritter"));
+  EXPECT_EQ(welt.speicher.inhalt("/prog/Fehlerprotokoll.txt"),
+            QByteArray(vorher + "6;K 17.03.26 00:00:05  Dritter\r\n"));
+  EXPECT_EQ(welt.protokollzeilen(), QStringList({"Erster", "        Zweiter"}));
 }
 
 // Only the three nearest earlier logs are recorded, each as a seven-line block: 21 lines plus the
@@ -72,6 +82,25 @@
   EXPECT_FALSE(welt.protokoll.neuesJahr());
 }
 
+// The first line after midnight opens a new file with the record of the one just left. That one has
+// 29 bytes: 12 of prefix, 15 of text and 2 of line end.
+TEST(ProtokollTest, ARunOverMidnightGoesOnInTheNextDaysLog) {
+  Dateiwelt welt;
+  welt.uhr.stellen(QDateTime(QDate(2026, 3, 15), QTime(23, 59, 58)));
+  welt.protokoll.schreiben(QStringLiteral("Vor Mitternacht"));
+  welt.uhr.stellen(QDateTime(QDate(2026, 3, 16), QTime(0, 0, 2)));
+  welt.protokoll.schreiben(QStringLiteral("Nach Mitternacht"));
+
+  EXPECT_EQ(welt.speicher.inhalt("/prog/26_03_15.txt"), QByteArray("K 23:59:58  Vor Mitternacht\r\n"));
+  const QStringList zeilen = welt.protokollzeilen();
+  ASSERT_EQ(zeilen.size(), 8);
+  EXPECT_EQ(zeilen.mid(0, 3), QStringList({"<Gestern>", "    <Dateiname>/prog/26_03_15.txt</Dateiname>",
+                                           "    <DateiGroesse>29</DateiGroesse>"}));
+  EXPECT_EQ(zeilen.mid(6), QStringList({"</Gestern>", "Nach Mitternacht"}));
+  EXPECT_FALSE(welt.protokoll.neuerMonat());
+  EXPECT_FALSE(welt.protokoll.neuesJahr());
+}
+
 // A change of year sets only the year flag. 25_12_31 is still found 99 days back on 9 April, so
 // the search reaches that far but not 100 days.
 TEST(ProtokollTest, NewMonthAndNewYearFollowFromTheNearestEarlierLog) {
@@ -95,6 +124,25 @@
   }
 }
 
+// One run over several days: a flag once set stays set, also on days that would not set it themselves.
+TEST(ProtokollTest, TheFlagsStaySetOnTheFollowingDaysOfARun) {
+  struct Tag {
+    QDate heute;
+    bool monat, jahr;
+  };
+  const Tag tage[] = {
+      {{2025, 12, 31}, false, false}, {{2026, 1, 1}, false, true}, {{2026, 1, 2}, false, true},
+      {{2026, 2, 1}, true, true},     {{2026, 2, 2}, true, true},
+  };
+  Dateiwelt welt;
+  for (const Tag& tag : tage) {
+    welt.uhr.stellen(QDateTime(tag.heute, QTime(12, 0)));
+    welt.protokoll.schreiben(QStringLiteral("x"));
+    EXPECT_EQ(welt.protokoll.neuerMonat(), tag.monat) << tagesprotokoll(tag.heute).toStdString();
+    EXPECT_EQ(welt.protokoll.neuesJahr(), tag.jahr) << tagesprotokoll(tag.heute).toStdString();
+  }
+}
+
 // When a log's times cannot be read, its block keeps name and size and drops the three time lines.
 // A failing append loses the line without throwing or showing a message.
 TEST(ProtokollTest, FailuresOfTheLogAreSwallowedAndUnreadableLogsShortenTheRecord) {
